The fault tests for the font action rerun it after removing what the counted run left, and they rely on the change numbers being the same again. When a copied font or its registry value cannot be removed, the tests carry on silently, and the failure that appears later points at the action. When the expected change is missing, or the action succeeds despite the fault, the message does not show which changes were made. Leftovers should stop these tests at once and give the error code, and such failures should show the counted changes with their outcomes.

Both fault tests work in two runs. The first run counts the image changes and picks the number of one of them. The second run starts again from the same state with that number set to fail. The method holds only if the cleanup in between really removes the copies and the registry values, because a leftover file or value can change what the second run does and therefore how its changes are numbered.

At present the cleanup does not say whether it worked. In the lambda `reset`, the result of `DeleteFileA` is dropped, a failed `RegOpenKeyExA` leads to `continue` whatever its error is, and the result of `RegDeleteValueA` is dropped too. The registry test asserts that the key opens, but it also ignores `DeleteFileA` and both `RegDeleteValueA` calls. If any of these fails, the first visible symptom is a failed check on the action, although the action may be entirely correct.

The second weakness is in the messages. `ASSERT_NE(write, 0u)` can only report that 0 equals 0. It does not tell whether nothing was counted, whether the kind was different, or whether the path was spelled in another way. In the same way, `EXPECT_FALSE` on the faulted `Perform()` says that the action returned true, but not whether the fault met the intended change. `CountedChanges` already gives number, kind, what and outcome for each change, so the facts are available and only have to be printed.

For the copies I want a small function, `RemoveCopy`, that deletes the file, takes the last error immediately, and then asserts with `Exists` that the file is gone. I prefer this to asserting that `DeleteFileA` succeeds, because `reset` also runs before the first counted run, when there is no copy to delete, and the single-file case never copies `a.ttf`. A missing file is therefore a normal start, and what matters is that no file remains.

The same reasoning applies to the values in `reset`. The key or the value may be missing at the start, so I keep the error of the open or of the deletion and then check through `testutil::GetRawValue` that the value is not found. The error code goes only into the message. The registry test is different: its counted run has just written Alpha and Beta Italic, so there both deletions have to return `ERROR_SUCCESS`, and I can assert that directly. The existing assertion that the key opens stays, because it is stricter than what `reset` needs.

A failed cleanup should end the test rather than only mark it, since everything after it would be measured from the wrong state. A fatal assertion inside a helper or a lambda returns only from that function, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside `reset` I leave the `RemoveCopy` calls unwrapped, so that two undeletable copies are both reported before the caller stops. In the registry test, I store the two deletion results and close the key before asserting, so that a failure does not leave the handle open.

Suppose that `DeleteFileA` returns 0 with error 32 for the copy of `b.ttf` and the file stays. Under the present lines, `reset` goes on to the values and the faulted run starts over the old copy. Under the new lines, the test stops with `C:\WINDOWS\Fonts\b.ttf is still there: DeleteFileA returned 0, last error 32`. If the copy was never there, the call also returns 0, but `Exists` is false and the test goes on as it does today.

As a second example, suppose that the counted run makes three changes and none of them is a write to the copy of `b.ttf`. Today `write` stays 0 and the message shows only that value. With the new text, the message says that there is no write to the copy of `b.ttf`, then `3 changes counted:`, and then one line for each change, such as `2 create C:\WINDOWS\Fonts\b.ttf (made)`. After a faulted run that wrongly succeeds, the same list shows whether any change has the outcome `fail`, next to the number that was meant to fail.

I considered asserting that the change with the chosen number has the outcome `fail` and names the expected file. The debug log is off in the counted run and on again in the faulted one, and its own writes are probably numbered as well, so this could be stricter than what the tests guarantee now. Showing the list only on failure gives the same help without a new condition. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing test does not read the changes again.

No expectation about the action itself changes: the runs, the fault settings and the expected results stay the same. What the tests newly pin down is their own precondition, namely that the copies and the values are gone before a run is repeated. The one thing to check when building is that `GetLastError` comes in through `win32.h`, which it should, as `DeleteFileA` and the registry calls are already used here.

@@ -225,6 +225,26 @@
     EXPECT_FALSE(testutil::GetRawValue(HKEY_LOCAL_MACHINE, kNtFonts, "Named").found);
 }
 
+// The changes counted since the count was last cleared, one per line with its outcome, for the
+// message of a check that depends on them.
+std::string CountedChangesText() {
+    const std::vector<winshim::testing::ImageChange> changes = winshim::testing::CountedChanges(winshim::ImageRoot());
+    std::string text = std::to_string(changes.size()) + " changes counted:";
+    for (const winshim::testing::ImageChange& change : changes)
+        text += "\n  " + std::to_string(change.number) + " " + change.kind + " " + change.what + " (" +
+                change.outcome + ")";
+    return text;
+}
+
+// Deletes a font's copy. One that was never made is no failure; one that stays is, as the next run
+// would not start from the same state.
+void RemoveCopy(const char* file) {
+    const BOOL deleted = DeleteFileA(file);
+    const DWORD error = GetLastError();
+    ASSERT_FALSE(Exists(file)) << file << " is still there: DeleteFileA returned " << deleted << ", last error "
+                               << error;
+}
+
 // Change descriptions may differ in case from the path, so both are compared in upper case.
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -251,12 +271,17 @@
     // Clears copies, values and the uninstall log so the faulted run starts from the counted run's
     // state. Otherwise the change numbers would not line up.
     const auto reset = [] {
-        for (const char* file : {"C:\\WINDOWS\\Fonts\\a.ttf", "C:\\WINDOWS\\Fonts\\b.ttf"}) DeleteFileA(file);
+        for (const char* file : {"C:\\WINDOWS\\Fonts\\a.ttf", "C:\\WINDOWS\\Fonts\\b.ttf"}) RemoveCopy(file);
         for (const char* name : {"Alpha", "Beta Italic"}) {
             HKEY key = nullptr;
-            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kNtFonts, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) continue;
-            RegDeleteValueA(key, name);
-            RegCloseKey(key);
+            LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kNtFonts, 0, KEY_ALL_ACCESS, &key);
+            if (error == ERROR_SUCCESS) {
+                error = RegDeleteValueA(key, name);
+                RegCloseKey(key);
+            }
+            // The key or the value may be missing from the start; only a value that stays is a failure.
+            ASSERT_FALSE(testutil::GetRawValue(HKEY_LOCAL_MACHINE, kNtFonts, name).found)
+                << name << " is still registered: error " << error;
         }
         GlobalUninstallLog().Clear();
     };
@@ -264,7 +289,7 @@
         SCOPED_TRACE(c.source);
         // Counted with nothing failing; the log is off, as what is said
         // once in a process would shift the numbers.
-        reset();
+        ASSERT_NO_FATAL_FAILURE(reset());
         ASSERT_TRUE(winshim::testing::ClearCountedChanges(winshim::ImageRoot()));
         GetDebugLog().SetFileName("");
         {
@@ -277,14 +302,15 @@
         for (const winshim::testing::ImageChange& change : winshim::testing::CountedChanges(winshim::ImageRoot()))
             if (!write && change.kind == "write" && Upper(change.what).find("FONTS\\B.TTF") != std::string::npos)
                 write = change.number;
-        ASSERT_NE(write, 0u);
-
-        reset();
+        ASSERT_NE(write, 0u) << "no write to the copy of b.ttf; " << CountedChangesText();
+
+        ASSERT_NO_FATAL_FAILURE(reset());
         ASSERT_TRUE(winshim::testing::ClearCountedChanges(winshim::ImageRoot()));
         {
             // Fails only the change with that number; every other write succeeds.
             testsupport::ScopedEnvironmentVariable once("WINSHIM_FAULT", ("failonce:" + std::to_string(write)).c_str());
-            EXPECT_FALSE(RegisterFontsAction({c.source, "C:\\WINDOWS\\Fonts\\"}).Perform());
+            EXPECT_FALSE(RegisterFontsAction({c.source, "C:\\WINDOWS\\Fonts\\"}).Perform())
+                << "change " << write << " was to fail; " << CountedChangesText();
         }
         EXPECT_TRUE(LoggedPart("RegisterFontsAction::Perform: the font file C:\\src\\b.ttf was not copied to"));
         EXPECT_FALSE(Exists("C:\\WINDOWS\\Fonts\\b.ttf"));
@@ -314,21 +340,27 @@
     for (const winshim::testing::ImageChange& change : winshim::testing::CountedChanges(winshim::ImageRoot()))
         if (!write && change.kind == "registry" && change.what.find("Beta Italic") != std::string::npos)
             write = change.number;
-    ASSERT_NE(write, 0u);
+    ASSERT_NE(write, 0u) << "no registry change for Beta Italic; " << CountedChangesText();
     // Removes what the counted run made, so the faulted run repeats it change for change.
-    for (const char* file : {"C:\\WINDOWS\\Fonts\\a.ttf", "C:\\WINDOWS\\Fonts\\b.ttf"}) DeleteFileA(file);
+    for (const char* file : {"C:\\WINDOWS\\Fonts\\a.ttf", "C:\\WINDOWS\\Fonts\\b.ttf"}) {
+        ASSERT_NO_FATAL_FAILURE(RemoveCopy(file));
+    }
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kNtFonts, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    RegDeleteValueA(key, "Alpha");
-    RegDeleteValueA(key, "Beta Italic");
+    // The counted run wrote both values, so both deletions have to succeed.
+    const LONG alphaDeleted = RegDeleteValueA(key, "Alpha");
+    const LONG betaDeleted = RegDeleteValueA(key, "Beta Italic");
     RegCloseKey(key);
+    ASSERT_EQ(alphaDeleted, ERROR_SUCCESS) << "the value Alpha was not deleted";
+    ASSERT_EQ(betaDeleted, ERROR_SUCCESS) << "the value Beta Italic was not deleted";
     GlobalUninstallLog().Clear();
 
     ASSERT_TRUE(winshim::testing::ClearCountedChanges(winshim::ImageRoot()));
     {
         // Fails only the registry change with that number.
         testsupport::ScopedEnvironmentVariable once("WINSHIM_FAULT", ("regfailonce:" + std::to_string(write)).c_str());
-        EXPECT_FALSE(RegisterFontsAction({"C:\\src\\*.ttf", "C:\\WINDOWS\\Fonts\\"}).Perform());
+        EXPECT_FALSE(RegisterFontsAction({"C:\\src\\*.ttf", "C:\\WINDOWS\\Fonts\\"}).Perform())
+            << "registry change " << write << " was to fail; " << CountedChangesText();
     }
     // Matched exactly, including the double space the action logs.
     EXPECT_TRUE(Logged("RegisterFontsAction::Perform: failed to make the registry  entry for the font Beta Italic."));
